In the translation editor, looking at a row can change its translation. If a row is shown and then left, or OK is pressed, without anything being typed, no-break spaces in the text come back as ordinary spaces. A translation that is the same as the base text is dropped, and the row counts as untranslated again. Translators browse far more rows than they change, so this quietly damages the saved catalogue. A row nobody has edited should keep its translation as it was, and no-break spaces should also survive in text that is edited, typed or pasted.

StoreCurrent is the only path from the translation box to rows_. It runs before another row is shown, before refiltering and on OK. Today its single guard is current_ < 0. For any row on show it passes translation_->toPlainText() to rows_.StoreEdit and then tells the model that the row changed. It never asks whether the translator altered anything, so each row that is merely visited is rewritten from the box.

That would be harmless if the text came back from the box exactly as it went in and StoreEdit then left the row alone, but neither always holds. QPlainTextEdit::toPlainText is a lossy read: Qt replaces each no-break space, U+00A0, with an ordinary space. The catalogue texts are Windows-1252, which has that character, and some languages use it before a colon. StoreEdit in turn treats a text that is blank or equal to the base text as no translation. That is a sensible rule for what somebody types, but a wrong one for an entry that was already in the catalogue.

Take a row with the base text "Extension:" and the translation "Poste", U+00A0, ":". The box is filled from EditText, which gives the translation. Under the present lines, leaving the row stores "Poste :" with an ordinary space, and the no-break space is gone. Now take a row whose base text and translation are both "OK". Leaving it passes "OK" to StoreEdit, which makes the row untranslated, so BuildCatalog no longer writes that entry. An untranslated row whose base text holds a no-break space goes wrong the other way: the text read back differs from the base, so the row probably ends up with a translation nobody wrote.

Two things are needed. First, the box has to be read faithfully. QTextDocument::toRawText keeps no-break spaces, but it marks line ends with the paragraph separator U+2029, and a soft break from Shift+Enter with U+2028. A small helper, BoxText, turns both into line feeds, which is also what toPlainText does with them and what the catalogue uses for a line break. Second, StoreCurrent has to compare that text with rows_.EditText(current_) and return when they are equal, because then the row already holds what the box shows.

The obvious alternative is the document's modified flag. I decide against it because setPlainText leaves a document unmodified, so text that code puts into the box through TranslationBox(), as a GUI test may well do, would never be stored. Comparing the texts works however the text got there. Keeping toPlainText and replacing no-break spaces on both sides of the comparison would protect rows that are only viewed, but correcting one letter in "Poste", U+00A0, ":" would still flatten the space. The faithful read covers that case as well.

With the new lines, the "Poste" row reads back with its U+00A0, equals EditText and is left alone, and so is the "OK" row. If the translator changes "Poste" to "Postes", the text differs and StoreEdit receives "Postes", U+00A0, ":". Typing the base text over a different translation still differs from EditText, so StoreEdit still makes that row untranslated. One visible consequence is that a no-break space pasted into the box is now kept rather than turned into an ordinary space, which is what a translator who puts one there wants.

Skipping the store also skips model_->RowChanged. That is safe, because the icon follows the translation and the translation has not moved. ResetCurrent clears the row through rows_.Reset rather than through the box, so it does not depend on this comparison. A text with carriage returns may still compare as different and go through StoreEdit as it does today, but the catalogue format uses line feeds, so I leave that alone. The comment at the top of the file describes when StoreCurrent runs, and it should now also say that an unchanged text is not written.

A test should open the editor on a translation with a U+00A0 in one row and a text equal to the base in another, visit both, accept, and check that Rows() still has both translations character for character. It should also edit the first row and expect the no-break space to survive, check that a text of two lines is stored with a line feed between them, and check that entering the base text over a different translation still leaves that row untranslated.

@@ -3,8 +3,9 @@
  * editable translation. Two row numbers are in play: shown rows of the filtered list and work-list
  * rows of rows_, converted by the model's BaseRow and ShownRow. current_ is the work-list row on
  * show, and its text reaches rows_ only through StoreCurrent, which runs before another row is
- * shown, before refiltering and on OK. EditTranslation wraps the dialog and writes back only on
- * acceptance.
+ * shown, before refiltering and on OK. StoreCurrent writes nothing when the box still holds the
+ * row's own text, so a row that was only looked at keeps its translation as it was.
+ * EditTranslation wraps the dialog and writes back only on acceptance.
  */
 #include "ui/lang/translation_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -40,6 +42,20 @@
     if (readOnly)
         box->setFocusPolicy(Qt::ClickFocus);  // Tab goes past the text nobody edits
     return box;
+}
+
+// The text of a box with its no-break spaces, which QPlainTextEdit::toPlainText would turn into
+// ordinary ones. The raw text separates lines with Unicode separators; they become line feeds,
+// the line break of the catalogues.
+QString BoxText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        // Enter starts a new paragraph, Shift+Enter only a new line within it.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,7 +181,13 @@
 {
     if (current_ < 0)
         return;
-    rows_.StoreEdit(current_, translation_->toPlainText());
+    // StoreEdit takes a blank text or the base text as "no translation". That is meant for what
+    // the translator enters; a translation that came with the catalogue and was only looked at
+    // must not be dropped by it.
+    const QString edited = BoxText(*translation_);
+    if (edited == rows_.EditText(current_))
+        return;
+    rows_.StoreEdit(current_, edited);
     model_->RowChanged(current_);
 }
 
